In builds with the address sanitizer, some accesses just outside the data of a `FrameMemory` go unreported. A small block is allocated larger than asked for so that it can be aligned, and touching the leftover bytes next to the data passes as valid. A large block can start exactly at the beginning of its mapping, so a write just before it lands in whatever memory happens to be there. Such accesses should be reported for both kinds of block, right from the first byte outside the data. Ordinary builds should keep their present sizes and layout.

`FrameMemory` gets its storage in two ways. Below `LARGE` it allocates `bytes + ALIGNMENT` from the heap and sets `data_` to the first aligned address inside. From `LARGE` upwards it maps `room + LARGE_PAGE` bytes and sets `data_` to the first large page boundary inside. In both cases the block is bigger than the data, but only the mapping branch calls `watchOutside`, which poisons the block and then unpoisons the data. The comment above that function says that the sanitizer knows by itself what belongs to a block of the heap. That is true of the block, but the data is only a part of the block.

For the heap this leaves a blind spot. Take a request for 100 bytes: the allocation has 164 bytes, and if it starts 16 bytes past a multiple of 64, `aligned` skips 48 bytes and leaves 16 behind the data. A write to `data()[100]` is inside the allocation, so the sanitizer sees nothing wrong, although the caller asked for 100 bytes only. The same goes for `data()[-1]`, which falls into the 48 skipped bytes. An off-by-one in a conversion is the kind of mistake that small test frames should reveal, and here it is silent.

The mapping has a different gap, and it is in front of the data. `aligned` returns its argument unchanged when that is already on the boundary, so a mapping that begins on a large page has `data_` equal to the start of the block. All the surplus is then behind the data. A write to `data()[-1]` leaves the mapping altogether: it crashes if nothing is mapped there, and silently damages a neighbour if something is. Whether it is caught depends on where the kernel puts the mapping, so the same mistake can be reported in one run and missed in the next.

The heap case needs only the call that the mapping already makes. I pass `watchOutside` the allocated size and the data, and it marks the padding on both sides. With the 100 bytes from before, the 48 bytes in front and everything from `data()[100]` to the end of the allocation become poisoned. The mark is exact to the byte, because the sanitizer can describe a group of eight bytes of which only the first few are valid, and the data starts at a multiple of 64. The parameter called `mapped` becomes `size`, since it now describes heap blocks too, and the comment has to say why they are included.

For the mapping, poisoning alone cannot help when there is nothing in front to poison, so the mapping has to contain that room. I introduce a `FENCE` of 64 KiB, add it twice to the mapped size, and look for the large page boundary starting from `block_.get() + FENCE`. The front then always has at least 64 KiB. Aligning skips less than one `LARGE_PAGE` beyond that, so more than `FENCE` remains behind the data as well, even if `bytes` fills `room` completely.

With numbers: for a request of 2097152 bytes, `room` is the same and the mapping is 4194304 bytes today. If it begins on a large page, `data_` is its very first byte and no byte in front is watched. With the fence the sanitizer build maps 4325376 bytes. For a block that begins on a large page, the search starts 64 KiB in and ends at 2097152, so 2 MiB in front and 128 KiB behind are poisoned. `data_` still lies on a large page boundary, and `wantLargePages` gets the same `room` as before.

I make `FENCE` zero in builds without the sanitizer. The mapped size, the choice of `data_` and the limit in the constructor then come out exactly as they do now, and `watchOutside` only discards its arguments there. An unconditional fence would be simpler to write, but it would enlarge each mapping for the sake of marks that nobody reads. I also considered mapping small blocks in watched builds so that a single path serves both, but every tiny frame would then cost megabytes of address space, and those builds would no longer exercise the heap path.

The check at the top of the constructor has to follow the arithmetic. Rounding up adds less than one `LARGE_PAGE`, aligning adds another, and the fences add twice `FENCE`, so the limit becomes `SIZE_MAX - 2 * LARGE_PAGE - 2 * FENCE`. Without any check, a huge request in a watched build could wrap around to a small mapping instead of throwing `std::bad_alloc`.

Giving back needs some thought too. The mapping branch of `GiveBack` already clears the marks over all of `mapped`, and the fences are part of that size. For a heap block, `mapped` is 0 and the deleter does not know the size, so it cannot clear anything. It does not need to: the sanitizer's allocator marks the entire block as freed and clears the memory when it hands it out again. I note that beside `delete[]`, because otherwise the asymmetry looks like an oversight.

A test under the sanitizer should ask `__asan_address_is_poisoned` about `data() - 1` and `data() + bytes` for a size below `LARGE`, one at `LARGE` and one that is a multiple of the large page, and check that the first and last data bytes are clean. Sizes that are not multiples of eight belong in there. The callers that assign a new `FrameMemory` are unaffected, and a failed first allocation still throws, since I add no second attempt. What remains to be checked is whether some conversion reads slightly past a small frame today; a sanitizer run would now report that, which is the purpose.

@@ -26,6 +26,15 @@
 // converting into pages of this size took a fifth less time, and copying between them a twelfth.
 const size_t LARGE_PAGE = 2 * 1024 * 1024;
 
+// The least room that a mapping keeps free on either side of its data. The address sanitizer puts zones of its
+// own around a block of the heap, but none around a mapping: where that happens to begin on a large page,
+// nothing would lie in front of the data to catch what is written too early. Other builds have no use for it.
+#ifdef OSTREL_ADDRESSES_ARE_WATCHED
+const size_t FENCE = 64 * 1024;
+#else
+const size_t FENCE = 0;
+#endif
+
 unsigned char* aligned(unsigned char* block, size_t alignment) {
     return block + (alignment - reinterpret_cast<uintptr_t>(block) % alignment) % alignment;
 }
@@ -49,14 +58,17 @@
 #endif
 }
 
-// The address sanitizer knows by itself what belongs to a block of the heap, but not of a mapping.
-void watchOutside(const unsigned char* block, size_t mapped, const unsigned char* data, size_t bytes) {
+// The address sanitizer knows by itself where a block of the heap begins and ends, but not that the data is
+// smaller than the block: what aligning leaves over on either side would pass for data. Of a mapping it knows
+// nothing at all. So all of the block that is not data is marked here, for both kinds. As the data begins
+// aligned, the marks are exact to the byte, wherever it ends.
+void watchOutside(const unsigned char* block, size_t size, const unsigned char* data, size_t bytes) {
 #ifdef OSTREL_ADDRESSES_ARE_WATCHED
-    ASAN_POISON_MEMORY_REGION(block, mapped);
+    ASAN_POISON_MEMORY_REGION(block, size);
     ASAN_UNPOISON_MEMORY_REGION(data, bytes);
 #else
     (void)block;
-    (void)mapped;
+    (void)size;
     (void)data;
     (void)bytes;
 #endif
@@ -67,24 +79,30 @@
 const size_t FrameMemory::LARGE;
 
 FrameMemory::FrameMemory(size_t bytes) : data_(0) {
-    if (bytes > SIZE_MAX - 2 * LARGE_PAGE)
+    // Rounding up to large pages, aligning to one, and the two fences must not overflow.
+    if (bytes > SIZE_MAX - 2 * LARGE_PAGE - 2 * FENCE)
         throw std::bad_alloc();
     if (bytes < LARGE) {
-        block_.reset(new unsigned char[bytes + ALIGNMENT]);
+        const size_t size = bytes + ALIGNMENT;
+        block_.reset(new unsigned char[size]);
         data_ = aligned(block_.get(), ALIGNMENT);
+        watchOutside(block_.get(), size, data_, bytes);
         return;
     }
     // A large page is one only where all of it belongs to the block. What is not touched takes no memory.
     const size_t room = (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
-    const size_t mapped = room + LARGE_PAGE;
+    // Aligning skips less than a large page after the first fence, so the second one always fits behind the room.
+    const size_t mapped = room + LARGE_PAGE + 2 * FENCE;
     block_ = std::unique_ptr<unsigned char, GiveBack>(map(mapped), GiveBack(mapped));
-    data_ = aligned(block_.get(), LARGE_PAGE);
+    data_ = aligned(block_.get() + FENCE, LARGE_PAGE);
     wantLargePages(data_, room);
     watchOutside(block_.get(), mapped, data_, bytes);
 }
 
 void FrameMemory::GiveBack::operator()(unsigned char* block) const {
     if (mapped == 0) {
+        // The marks beside the data need no clearing: the address sanitizer marks all of a freed block itself,
+        // and clears what it hands out again.
         delete[] block;
         return;
     }
